The product id tables behind enclosure classification and marketing names are easy to break silently. An id typed with one blank too few matches no device, a repeated id is ignored after its first row, and a family row beginning "IE " or "EE " would undo the rule that such ids stay unchanged under other controllers. Please make the build fail, with a message naming the table and the rule, when either table has a wrongly sized or repeated id, or a family row has such a prefix. Family keys in the marketing table may stay shorter. Results for today's ids must not change.

Both steps here depend on exact text comparison. classifyEnclosureProductId compares the device's id with member.productId for each row of kFamilies, and the marketing lookup goes through a std::map keyed by the full row text. Nothing is trimmed, as the comment above the family loop says, so the blanks at the end of each literal are part of the data. A person adding a row has to count them by eye.

The file already admits one way this goes wrong. The comment in marketingTable says that emplace keeps the first row of an id, so a later duplicate is ignored without notice. In kFamilies a repeated id behaves the same way, because the loop returns at the first match. In both tables the second row looks effective in the source and has no effect at all.

A wrong width is just as quiet. Suppose I append a family row for a shelf that reports "XX SHELF 7" followed by six blanks, which is 16 characters, but I type only five blanks. Today that compiles. The comparison of the 16-character key with the 15-character literal is false, the loop finds nothing, and the id comes back as it is instead of the family key. The flash code groups SEPs by this key, so that shelf would not join the others of its family.

The third weakness is the assumption in the prefix comment. An id beginning "IE " or "EE " under another controller falls through to the family loop and is returned unchanged, but only because no family row begins that way. That is a fact about the data that the code does not enforce. If someone added "IE 2U BACKPLANE " to kFamilies, the function would return that row's family key under every other controller, which contradicts the intended rule.

All three are properties of constant data. Both tables are constexpr arrays of const char* pointers to literals, so the compiler can evaluate every comparison I need. A static_assert next to each table is therefore the natural place: the person who types the bad row learns of it in the next build, and a finished library pays nothing for the checks.

I considered checking while marketingTable builds its map, since the result of emplace already reports a duplicate. That would only cover one of the two tables, because kFamilies has no building step, and it would surface on the first lookup in a running process, where there is no good reaction. Trimming ids before comparing is also the wrong cure. Product ids are documented as matched whole, padding included, so trimming would change results rather than guard the data. Declaring productId as a fixed char array does not work either: it would reject a literal that is too long but accept one that is too short, and a marketing row could no longer be filled from a family key constant, which is a pointer.

I write two small generic helpers, since both row types have a productId member. firstRowWhere returns the position of the first row for which a predicate holds, and firstRepeatedRow returns the position of the first row whose id already occurs above it. Both return the number of rows when nothing is wrong, so each assertion compares the result with std::size of the table. I prefer this to a plain bool because compilers that print both operands of a failed comparison then point at the row, while the message gives the table and the rule.

With the shelf example appended as the last row of kFamilies, fillsIdField sees 15 instead of 16, so firstRowWhere returns the position of that row, one less than std::size(kFamilies). The assertion fails and the build stops. With the sixth blank restored, the helper returns the row count and the build goes through. A marketing id entered twice is caught in the same way: firstRepeatedRow returns the position of the second occurrence, where today emplace drops it.

The marketing table needs one exception to the width rule. It also holds rows for family keys, and a key need not be 16 characters long, because it is compared with what the classification returns and not with what a device reports. The storage blade key has only 10. So a row there passes if it fills the field or if isFamilyKey finds it among the keys that kFamilies gives. A mistyped short id is still rejected, unless it happens to equal a family key. I do not exempt anything in kFamilies, since its ids are all meant to come from devices.

For the prefix rule I want the check and the classification to use the same definition, otherwise they can drift apart. I put the two prefixes in constants and the test in dependsOnController, which takes a std::string_view and can therefore run both at compile time and on the std::string key. It keeps the rfind at position 0 and the trailing blank in each prefix, so an id such as "IEX" still does not count. The choice between the internal and the external key by the first character stays as it is.

The runtime results stay the same. For "IE 2U BACKPLANE " under a controller of another family, the prefix test is true, underOskelUlvaneController is false, and the key falls through and is returned unchanged, now as before. Under the matching controller it still gives kInternalEnclosureFamilyKey. The order of the tests is also unchanged: the walk up the parents still happens only when the prefix matches, and it still happens under the lock.

Some comments have to follow. The one at emplace should say that the build now stops a repeated id, and the one at the prefix test should name the check instead of stating a bare fact about the rows. The overview at the top should mention that the tables are verified during compilation. The new code also needs cstddef, iterator and string_view.

A failed static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What tests should hold on to is the classification itself: an "IE " id under another controller keeps its text, the two prefixes give their two family keys under the matching one, and each family row gives its key. To check the assertions I would temporarily shorten a literal, repeat a row and add an "EE " family row, and confirm that each stops the build with its own message.

@@ -3,12 +3,16 @@
  * the enclosure a marketing name. Both steps compare whole, blank-padded ids with fixed tables.
  * getEnclosureMarketingName tries the id itself first and turns to classifyEnclosureProductId only
  * when that finds no row. Classification runs under one process-wide mutex, while the marketing
- * table is built on first use and only read afterwards.
+ * table is built on first use and only read afterwards. The rows of both tables are verified while
+ * the file compiles: a mistyped width or a repeated id stops the build.
  */
 #include "varn/operations/readers/classify_enclosure_product_id.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/module_objects.h"
 #include "varn/common/process_mutex.h"
@@ -16,6 +20,39 @@
 
 namespace Operations {
 namespace {
+
+// The width of the product identification a device reports, trailing blanks included.
+constexpr std::size_t kProductIdWidth = 16;
+
+constexpr bool fillsIdField(std::string_view id) { return id.size() == kProductIdWidth; }
+
+// An id with one of these prefixes is classified by the controller above the device.
+constexpr std::string_view kInternalIdPrefix = "IE ";
+constexpr std::string_view kExternalIdPrefix = "EE ";
+
+// rfind with position 0 is a prefix test.
+constexpr bool dependsOnController(std::string_view id) {
+    return id.rfind(kInternalIdPrefix, 0) == 0 || id.rfind(kExternalIdPrefix, 0) == 0;
+}
+
+// The two searches below serve the static_asserts at the tables. Each gives the position of the
+// first offending row, or the number of rows when there is none, so a compiler that prints both
+// sides of a failed comparison points at the row.
+template <class Row, std::size_t N, class Breaks>
+constexpr std::size_t firstRowWhere(const Row (&rows)[N], Breaks breaks) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (breaks(rows[at])) return at;
+    return N;
+}
+
+// The first row whose product id already stands in a row above it.
+template <class Row, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t at = 1; at < N; ++at)
+        for (std::size_t above = 0; above < at; ++above)
+            if (std::string_view(rows[at].productId) == std::string_view(rows[above].productId)) return at;
+    return N;
+}
 
 struct FamilyMember {
     const char* productId;
@@ -38,6 +75,22 @@
     {"KV SAS SW 12G A ", kSasSwitchFamilyKey},
     {"KV SAS SW 12G B ", kSasSwitchFamilyKey},
 };
+
+static_assert(firstRowWhere(kFamilies, [](const FamilyMember& row) { return !fillsIdField(row.productId); }) ==
+                  std::size(kFamilies),
+              "kFamilies: a product id is not 16 characters wide");
+static_assert(firstRepeatedRow(kFamilies) == std::size(kFamilies), "kFamilies: a product id is listed twice");
+// Such a row would also match under controllers where the id has to stay as it is.
+static_assert(firstRowWhere(kFamilies, [](const FamilyMember& row) { return dependsOnController(row.productId); }) ==
+                  std::size(kFamilies),
+              "kFamilies: a product id begins with \"IE \" or \"EE \"");
+
+// True for the keys that a row of kFamilies gives.
+constexpr bool isFamilyKey(std::string_view id) {
+    for (const FamilyMember& member : kFamilies)
+        if (id == std::string_view(member.familyKey)) return true;
+    return false;
+}
 
 // Static initialisation in C++ happens once even if several threads make the first call together,
 // so they all share one mutex.
@@ -79,6 +132,16 @@
     {"KV COMPOSE STOR ", "Kavel Composable Storage Module"},
 };
 
+// A family key may be shorter than the id field: it is compared with what the classification
+// returns, not with what a device reports.
+static_assert(firstRowWhere(kMarketingRows,
+                            [](const MarketingRow& row) {
+                                return !fillsIdField(row.productId) && !isFamilyKey(row.productId);
+                            }) == std::size(kMarketingRows),
+              "kMarketingRows: a product id is neither 16 characters wide nor a family key");
+static_assert(firstRepeatedRow(kMarketingRows) == std::size(kMarketingRows),
+              "kMarketingRows: a product id is listed twice");
+
 // Holds rows for product ids and for three family keys: older disk shelf, server enclosure and
 // storage blade. The key rows serve the second lookup in getEnclosureMarketingName.
 const std::map<std::string, std::string>& marketingTable() {
@@ -87,8 +150,8 @@
     using Table = std::map<std::string, std::string>;
     static const Table& table = platform::untilUnload(new Table([] {
         Table rows;
-        // emplace keeps the first row of an id, so a later duplicate would be ignored without
-        // notice.
+        // emplace would drop the second row of a repeated id without notice; the static_assert
+        // at kMarketingRows stops the build before that can happen.
         for (const MarketingRow& row : kMarketingRows) rows.emplace(row.productId, row.name);
         return rows;
     }()));
@@ -113,9 +176,9 @@
     Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> hold(classificationLock());
     if (!device) return std::string();
     std::string key = device->getAttributeString("ATTR_NAME_PRODUCT_ID");
-    // rfind with position 0 is a prefix test. An id with such a prefix under another controller
-    // falls through and is returned unchanged, since no family row begins that way.
-    if ((key.rfind("IE ", 0) == 0 || key.rfind("EE ", 0) == 0) && underOskelUlvaneController(device))
+    // An id with such a prefix under another controller falls through and is returned unchanged,
+    // since the static_assert at kFamilies admits no row that begins that way.
+    if (dependsOnController(key) && underOskelUlvaneController(device))
         return key[0] == 'I' ? kInternalEnclosureFamilyKey : kExternalEnclosureFamilyKey;
     // Nothing is trimmed, so an id that has lost its trailing blanks matches no row and comes back
     // as it is.
